The vertex-program assembly tests accept any text the D3DX assembler takes, even when its shader version is above the level the driver record states or its constant bindings run past the driver's registers. Such a program would be useless to that driver, so the tests should fail on it. Failures are also hard to trace. Refusals are printed after the loops without saying which request caused them, and one missing program can be hidden by one assembled twice. Each request should be judged on its own, and its failure should state the settings used.

The slot function `assemble` is the only judge in these tests. It hands the text to `D3DXAssembleShader`, stores a message in `g_failures` when the call fails or gives no code, and otherwise releases the code and returns the running count as a handle. Its binding-table parameter has no name and is never read, and the byte code is released without anyone looking at it.

This leaves a gap between "assembles" and "usable by this driver". The assembler receives only the text, so it cannot know which level the driver record states or how many constant registers it has. Both numbers are in `RenderDriver`, as `vertexShaderLevel` and `maxVertexConstants`, and the tests go to the trouble of setting different levels. At present, a generator that ignored the level would still pass.

The second weakness is the bookkeeping. Both tests add up their requests in `asked`, print all refusals after the loops, and compare `asked` with `g_assembled`. A printed refusal carries the assembler's message and the text, but not the level, format, light count or fog mode behind it. Whoever reads it has to work the combination back from the program text.

The total also allows errors to cancel. Suppose two requests are made, the first returns 0 without calling the slot, and the second calls it twice. Then `asked` is 2 and `g_assembled` is 2, so the final comparison holds. Judged one at a time, the first request shows a count of 0 and the second a count of 2, and both fail against the expected 1.

For the driver limits I add a small function, `driverRefusal`, which takes the assembled code and the bindings and returns a reason, or an empty string when the program fits. The first DWORD of the code is the version token, and its low word has the same major and minor layout as `vertexShaderLevel`. `D3DVS_VERSION` therefore turns the driver's level into a token that can be compared directly. Reading the token is sturdier than searching the text for a version line, because the spelling of that line can vary.

The comparison is an upper limit and not an equality. A program written for a lower version still runs on a driver with a higher level, so demanding the exact level would be stricter than usability requires. The upper limit also rejects a pixel shader by accident of the encoding, since a pixel shader's token has a larger high word than any vertex shader's.

Take the valid text `vs_2_0`, `dcl_position v0`, `mov oPos, v0` with `vertexShaderLevel` at 0x101. The present slot returns handle 1 and leaves `g_failures` empty. With the limit in place, the token 0xfffe0200 is above 0xfffe0101, so the slot returns null and records the reason. At level 0x200 the two tokens are equal and the program is accepted.

The binding table ends at the first entry whose `source` is null, which is the rule stated with `ProgramBinding`, so the walk stops there and also copes with a null table. An entry fits when `reg` plus `count` is at most `maxVertexConstants`. With 96 registers, four registers starting at 92 end exactly at the limit and pass, while four starting at 93 reach 97 and are refused.

`assemble` then gathers either the assembler's message or the driver reason into one string, releases both buffers, and decides once. The assembler's message gets a short prefix, so an empty error buffer can never look like success. A failed result that still came with a code buffer is now refused as well. The present lines would record the failure and count the program too.

The per-request check belongs in the fixture, because the mesh and skin tests need the same one. `expectOneProgram` takes the return value, the program the holder ended up with, and the settings that vary. It expects a result of 0, a non-null program and exactly one new assembly, and it reports any refusals at that moment. A `SCOPED_TRACE` puts the language, level, format, lights, fog mode and variant on every failure raised inside it.

I considered setting `g_assembled` back to 0 after each request, which would make the check simpler. However, the count is also the handle, and every program would then be handed out as 1. The engine tracks program holders by handle, so I prefer to keep handles distinct as they are today. The fixture remembers the count it last saw in `counted` and looks at the difference. `g_failures` has no such second role and can be cleared each time.

The result has to be stored before the holder's program is read, because the order in which function arguments are evaluated is not fixed. In the mesh test the check must also come before the material's handle is set to null ahead of `mesh_Free`. The comparison of `g_assembled` with `asked` stays at the end of both tests, where it confirms that the individual counts add up.

The deliberate refusal of `mov oPos, q7` currently opens the mesh test and has to clear `g_failures` afterwards so that it is not reported. It fits better in a test of the slot itself, next to the new limits. That test should pin down both sides of each limit: level 0x101 against 0x200, and a binding at register 92 against one at 93. Without the accepted cases, a slot that refused everything would look correct there.

One thing depends on code elsewhere: the generator's present programs must already respect both limits. They probably do, since its writer carries the driver's level and its layout is computed from the driver record. `Skin.program` is probably also set whenever `vp_SelectSkinProgram` returns 0, because a skin counts as a holder of its program. I add no new formats, light counts or fog settings for skins, so the requests to the generator stay the same and only the judgement of the answers becomes stricter.

@@ -15,35 +15,60 @@
 #include "system_context.h"
 #include "vertex_program.h"
 
+#include <stdio.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Assembles the generator's vertex-program text with D3DXAssembleShader and reports each refusal
-// with the assembler's message and the offending text. The fixture installs a driver record whose
-// CreateVertexProgram slot is assemble, so programs asked for through mesh_CreateVertexProgram and
-// vp_SelectSkinProgram end up there. assemble collects refusals in g_failures and counts successes
-// in g_assembled; SetUp clears both. Each test then compares the count with the number of programs
-// it asked for.
+// Assembles the generator's vertex-program text with D3DXAssembleShader, measures the result
+// against the driver record and reports each refusal with its reason and the offending text. The
+// fixture installs a driver record whose CreateVertexProgram slot is assemble, so programs asked
+// for through mesh_CreateVertexProgram and vp_SelectSkinProgram end up there. assemble collects
+// refusals in g_failures and counts successes in g_assembled; SetUp clears both. The fixture's
+// expectOneProgram reads them after each request.
 std::vector<std::string> g_failures;
 u32 g_assembled;
 
-DriverProgram ORQ_CALL assemble(const char *text, const ProgramBinding *, u32, char **, i32)
+// Why the installed driver could not run an assembled program, or an empty string when it could.
+// The assembler sees only the text, so it knows neither of these limits.
+std::string driverRefusal(const DWORD *code, const ProgramBinding *bindings)
+{
+    const RenderDriver *driver = g_renderState.driver;
+    const u32 level = driver->vertexShaderLevel;
+    char reason[128];
+    // The code starts with its version token, whose low word is laid out like the level.
+    if (code[0] > D3DVS_VERSION(level >> 8, level & 0xff)) {
+        snprintf(reason, sizeof reason, "driver: version token 0x%08x is above level 0x%x", (u32)code[0], level);
+        return reason;
+    }
+    for (const ProgramBinding *b = bindings; b && b->source; b++)
+        if (b->reg + (i32)b->count > driver->maxVertexConstants) {
+            snprintf(reason, sizeof reason, "driver: %u registers bound at c%d, only %u exist", b->count, b->reg,
+                     driver->maxVertexConstants);
+            return reason;
+        }
+    return "";
+}
+
+DriverProgram ORQ_CALL assemble(const char *text, const ProgramBinding *bindings, u32, char **, i32)
 {
     LPD3DXBUFFER code = nullptr, errors = nullptr;
     const HRESULT hr = D3DXAssembleShader(text, (UINT)strlen(text), nullptr, nullptr, 0, &code, &errors);
-    if (FAILED(hr) || !code) {
-        // The message is copied into a string here because the buffer it comes from is released
-        // below.
-        std::string message = errors ? (const char *)errors->GetBufferPointer() : "no message";
-        g_failures.push_back(message + "\n" + text);
-    }
+    // The reason is a string of its own because both buffers are released below.
+    std::string refusal;
+    if (FAILED(hr) || !code)
+        refusal = std::string("assembler: ") + (errors ? (const char *)errors->GetBufferPointer() : "no message");
+    else
+        refusal = driverRefusal((const DWORD *)code->GetBufferPointer(), bindings);
     if (errors)
         errors->Release();
-    if (!code)
+    if (code)
+        code->Release();
+    if (!refusal.empty()) {
+        g_failures.push_back(refusal + "\n" + text);
         return nullptr;
-    code->Release();
+    }
     g_assembled++;
     // The handle is only the running count, so the first program gets 1 and a success is never
     // null. The byte code is already released, as nothing draws with it.
@@ -74,19 +99,56 @@
         g_renderState.fogMode = 0;
         g_sys.render = savedRender;
     }
+    // Checks one request to the generator: it succeeded, its holder has a program, and the slot
+    // accepted exactly one. variant is the mesh's options or the skin's influences.
+    void expectOneProgram(i32 result, const void *program, u32 format, u32 lights, u32 variant)
+    {
+        char request[160];
+        snprintf(request, sizeof request, "language %u, level 0x%x, format 0x%x, lights %u, fog %u, variant 0x%x",
+                 driver.vertexLanguage, driver.vertexShaderLevel, format, lights, g_renderState.fogMode, variant);
+        SCOPED_TRACE(request);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(program, nullptr);
+        for (const std::string &f : g_failures)
+            ADD_FAILURE() << f;
+        EXPECT_EQ(g_assembled - counted, 1u);
+        g_failures.clear();
+        // g_assembled runs on, as it is also the next handle.
+        counted = g_assembled;
+    }
     RenderDriver driver;
+    u32 counted = 0; // g_assembled after the last checked request
     RenderDriver *saved = nullptr;
     RenderState *savedRender = nullptr;
 };
 
-TEST_F(VpAssemble, MeshProgramsAssembleAtBothLevels)
+TEST_F(VpAssemble, SlotRefusesWhatTheDriverCannotRun)
 {
     // The assembler refuses what is not vertex-shader text.
     EXPECT_EQ(assemble("vs.1.1\nmov oPos, q7\n", nullptr, 0, nullptr, 0), nullptr);
     ASSERT_EQ(g_failures.size(), 1u);
-    // The deliberate refusal above has left one entry, which the reporting loop at the end would
-    // otherwise show as a failure.
-    g_failures.clear();
+    // Valid text is refused only below its own level.
+    const char *text = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+    driver.vertexShaderLevel = 0x101;
+    EXPECT_EQ(assemble(text, nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(g_failures.size(), 2u);
+    driver.vertexShaderLevel = 0x200;
+    EXPECT_NE(assemble(text, nullptr, 0, nullptr, 0), nullptr);
+    // Four registers at c92 end with the last of the driver's 96; at c93 they pass it.
+    const float rows[4][4] = {};
+    ProgramBinding bindings[2] = {};
+    bindings[0].source = rows;
+    bindings[0].count = 4;
+    bindings[0].reg = 92;
+    EXPECT_NE(assemble(text, bindings, 0, nullptr, 0), nullptr);
+    bindings[0].reg = 93;
+    EXPECT_EQ(assemble(text, bindings, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(g_failures.size(), 3u);
+    EXPECT_EQ(g_assembled, 2u);
+}
+
+TEST_F(VpAssemble, MeshProgramsAssembleAtBothLevels)
+{
     const u32 formats[] = {
         FVF_XYZ | FVF_NORMAL,
         FVF_XYZ | FVF_NORMAL | FVF_TEX1,
@@ -113,17 +175,15 @@
                         // The reflection coordinate of a generating stage.
                         if (format & FVF_TEX2)
                             m->materials[0].flags |= 0x100;
-                        EXPECT_EQ(mesh_CreateVertexProgram(m, format, lights), 0);
+                        const i32 result = mesh_CreateVertexProgram(m, format, lights);
+                        expectOneProgram(result, m->materials[0].vertexProgram, format, lights, options);
                         // The handle is a bare number from assemble, so it is taken out before
                         // mesh_Free sees the material.
                         m->materials[0].vertexProgram = nullptr;
                         mesh_Free(m);
                         asked++;
                     }
-    for (const std::string &f : g_failures)
-        ADD_FAILURE() << f;
-    // This also catches a generator that returns 0 without calling the slot, or calls it twice,
-    // when g_failures stays empty.
+    // Each request has been checked by itself; the total must agree.
     EXPECT_EQ(g_assembled, asked);
 }
 
@@ -144,11 +204,11 @@
                 skin.paletteRows = rows;
                 skin.boneCount = 8;
                 skin.maxInfluences = influences;
-                EXPECT_EQ(vp_SelectSkinProgram(&skin, FVF_XYZ | FVF_NORMAL | FVF_TEX1, lights), 0);
+                const u32 format = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
+                const i32 result = vp_SelectSkinProgram(&skin, format, lights);
+                expectOneProgram(result, skin.program, format, lights, influences);
                 asked++;
             }
-    for (const std::string &f : g_failures)
-        ADD_FAILURE() << f;
     EXPECT_EQ(g_assembled, asked);
 }
 
